Packing a long list of names is slower than it has to be. Each 7za run gets only a quarter of the system's argument limit, however small the environment is, and every further run makes 7za rewrite the archive built so far. Long lists should need as few runs as the argument space really allows, without exceeding what Linux accepts when the stack limit is very large or unlimited. A pack that finishes within ORYX_ZIP_TIMEOUT_S today must not time out because its runs have grown, so a longer run may take proportionally longer. Short lists keep their single run and time limit.

The cost in `pack` that grows badly is the number of 7za runs. Each batch uses the `a` command on the same archive, and 7za updates an existing zip by writing a new file, copying the old entries into it and replacing the old one. The second run therefore copies the first batch again, the third copies the first two, and so on. The bytes copied grow roughly with the square of the number of runs, so the useful step is to make fewer of them.

The number of runs follows from `argumentBudget`, which returns `limit / 4`. The comment above it says that this leaves room for the environment, but three quarters of the limit is a very large allowance for most environments. The environment can simply be measured through `environ`, and the fixed words in `head`, including the archive path, can be counted in the same way. What is left, less a reserve, can all go to names.

Take a stack limit of 8 MiB, for which glibc reports an argument limit of 2097152 bytes, and 15000 names of 111 bytes each. A name costs 111 + 1 + 8 = 120 bytes on a 64-bit system, so the list needs 1800000 bytes. The present budget is 524288 bytes, which holds 4369 names, so there are four runs, and the last three copy 4369, 8738 and 13107 entries again. With an environment and head of about 4300 bytes and a reserve of 32768, the new budget is about 2060000 bytes. The whole list then fits in one run and nothing is copied again.

I could avoid batches altogether with a 7za list file, but such a file holds one name per line, so a name containing a line break could not be expressed. `pack` promises literal names, and the file's opening comment insists that each name arrives as one argument word. Larger batches keep that property, so I stay with argument words. Asking for a larger fixed fraction, such as half, would be simpler, but it would still be a guess about the environment and would leave space unused.

Going closer to the limit makes its exact value matter. Linux caps the argument space at 6 MiB even when the stack limit would allow more, while `sysconf` can report a far larger number. With an unlimited stack, the present quarter is still enormous, so 100000 names of 111 bytes, 12000000 bytes in all, go into one run that the kernel refuses, and `pack` returns false. Capping the space at 6 MiB first splits that list into two runs. This is a visible improvement in result for such lists, and the larger budget would be unsafe without the cap.

The reserve of 32 KiB is there because the kernel stores a little more than the words themselves, and because 7za on PATH may be a small wrapper script that starts the real program with a few more variables. If the environment is so large that the measured remainder is no more than a quarter, I keep the quarter, so the batches are not made smaller than they are now for that reason. When `sysconf` gives no limit, the budget stays at 128 KiB. The `do` loop still takes at least one name per run, so it always advances.

Time needs care too. `seconds` applies to each run, so the four runs in my example may take 4 × 3600 seconds in total today. A single run with the same 3600 seconds could be killed while doing work that succeeds now. I therefore give a run one limit for each quarter share of names it has started: 1800000 bytes are four shares of 524288, which gives 14400 seconds. Ten short names are one share and keep 3600. The price is that a stalled run with a long list is stopped later than one limit, though within about the total time its separate runs could take today.

The multiplication could overflow if the setting is close to `LONG_MAX`, so in that case the limit stays as configured. Reading `environ` carries the same condition as reading any variable: no other thread may change the environment meanwhile. I assume that `runProgramWithin` passes the environment on unchanged; that still has to be checked, although the reserve covers small additions.

A test should put a stand-in 7za on PATH that records its arguments, then pack a list that exceeds a quarter of the limit but fits the whole. It should see one run with every name in order after the archive. A list larger than the whole space should still arrive in several runs, with each name exactly once. A short list against a stalling stand-in should still fail after one configured limit, and a long list whose single run outlasts one limit but not its combined allowance should succeed.

@@ -3,7 +3,9 @@
 // word after "--" with -spd (no wildcard reading), so no name is ever read as
 // a switch, a list-file reference or a pattern; -snl stores links as links.
 // Lists longer than the argument limit go in batches, each adding to the
-// staged archive. 7za runs with no input and its output discarded.
+// staged archive. 7za rewrites that archive for every further batch, so a
+// batch takes all the argument space there is. 7za runs with no input and its
+// output discarded.
 #include "fileutil/archive/Archiver.h"
 
 #include "companion/process/Process.h"
@@ -11,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+
+extern char** environ;
 
 namespace oryx {
 namespace fileutil {
@@ -27,11 +34,39 @@
   return seconds > 0 && end != nullptr && *end == '\0' ? seconds : kDefaultTimeoutSeconds;
 }
 
-// Bytes of argument words one run may take: a quarter of the system's limit
-// leaves room for the environment.
-size_t argumentBudget() {
+// Linux takes no more than this, however large a limit sysconf reports.
+const size_t kArgumentSpaceCap = 6 * 1024 * 1024;
+// Kept free for what the system, or a script wrapping 7za, adds.
+const size_t kArgumentReserve = 32 * 1024;
+
+// Argument space one word or variable takes: text, closing zero, pointer.
+size_t wordCost(size_t length) { return length + 1 + sizeof(char*); }
+
+struct ArgumentRoom {
+  size_t share;   // bytes of names that one time limit is meant for
+  size_t budget;  // bytes of names one run may take, at least a share
+};
+
+// The budget is what the environment, the words of `head` and the reserve
+// leave of the system's limit; a share is a quarter of that limit.
+ArgumentRoom argumentRoom(const std::vector<std::string>& head) {
   const long limit = ::sysconf(_SC_ARG_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) / 4 : 128 * 1024;
+  if (limit <= 0) return {128 * 1024, 128 * 1024};
+  const size_t space = std::min(static_cast<size_t>(limit), kArgumentSpaceCap);
+  const size_t share = space / 4;
+  size_t taken = kArgumentReserve;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    taken += wordCost(std::strlen(*entry));
+  }
+  for (const std::string& word : head) taken += wordCost(word.size());
+  return {share, space > taken + share ? space - taken : share};
+}
+
+// The time limit of a run with `used` bytes of names: `seconds` for each
+// share begun, so a fuller run is not stopped for having more to do.
+long runSeconds(long seconds, size_t used, size_t share) {
+  const long shares = static_cast<long>((used + share - 1) / share);
+  return seconds > LONG_MAX / shares ? seconds : seconds * shares;
 }
 
 class SevenZipArchiver : public Archiver {
@@ -42,7 +77,7 @@
     if (names.empty()) return false;
     const std::vector<std::string> head = {"7za", "a", "-tzip", "-y", "-spd", "-snl", "--", archive};
     const long seconds = timeoutSeconds();
-    const size_t budget = argumentBudget();
+    const ArgumentRoom room = argumentRoom(head);
     ProgramStreams streams;
     streams.input = StreamTarget::Discarded;
     streams.output = StreamTarget::Discarded;
@@ -53,10 +88,10 @@
       std::vector<std::string> words = head;
       size_t used = 0;
       do {
-        used += names[next].size() + 1 + sizeof(char*);
+        used += wordCost(names[next].size());
         words.push_back(names[next++]);
-      } while (next < names.size() && used + names[next].size() + 1 + sizeof(char*) <= budget);
-      if (runProgramWithin(words, streams, seconds, directory) != 0) {
+      } while (next < names.size() && used + wordCost(names[next].size()) <= room.budget);
+      if (runProgramWithin(words, streams, runSeconds(seconds, used, room.share), directory) != 0) {
         ::unlink(archive.c_str());
         return false;
       }
